Simplify how the preview panel builds and refreshes its frame, without changing behaviour. Today update compares the classes of two components, swaps the component shown and builds and places the new content view, all in one nested block. The frame's name and the steps that place a view and attach it to its parent's edges are written out twice, and createView balances a reference by hand. The reuse rule is therefore hard to read, and a layout change has to be made in two places. Views, reference counts and notifications should stay as they are.

The central function here is update. It gets a fresh component from createFileInfo, decides whether the component already shown can take the item instead, and otherwise empties the frame and builds a new content view. The decision and the construction are both spelled out in full inside one function, so the order of the steps, which is the part that matters, is buried under casts and null checks.

The class comparison is the first piece that hides the intent. The code converts made and shown to Object pointers, each through its own conditional that guards against null, and then tests both pointers again before comparing the addresses of their metaclasses. That is four null-related checks for one question: are both components present and of exactly the same class? The answer goes into sameKind, and the next condition relies on it to make the dereference of shown safe.

The second piece is the construction of the content. It sits two levels deep inside the replacement branch: one if for the cast to FileInfoComponent and one for the View behind the returned IView. Neither has an else, because a component that is no FileInfoComponent, or one that yields no view, simply leaves the frame empty. Early returns express that better than nesting, but in update itself an early return would skip invalidate and onFileInfoChanged, so this part needs a function of its own.

There is real duplication as well. Both the frame in createView and the content in update get setRect followed by setAttachment with kAttachAll. The literal "FileInfoFrame" is used once to recognise the request and once to name the box. Neither is dangerous, but each is a pair that has to stay in step by hand.

I want file-local functions in an unnamed namespace rather than new private members. Members would have to be declared in the class's header, and nothing about these steps needs the whole object: the comparison needs two components, and the content step needs a frame and a component. Passing those in also makes the dependencies explicit. The virtual hooks createFileInfo, reuseFileInfo and onFileInfoChanged keep their roles, so a subclass that overrides them still sees the same calls in the same order.

For the comparison, isSameKind returns false as soon as either pointer is null, then casts both and compares the metaclass addresses. I keep the address comparison rather than isKindOf, because isKindOf also accepts an ancestor class. VolumeInfoComponent derives from StandardFileInfo, so a looser test could keep a plain file's view on display for a volume. The cast can also yield null for a component that belongs to another module, so the check on the two Object pointers has to stay.

Take a shown StandardFileInfo and a new item for which the registry makes a VolumeInfoComponent. At present both casts succeed, the metaclass addresses differ, sameKind is false, and the replacement branch runs. With isSameKind the same two pointers reach the same comparison and also give false. If the new item is another plain file, both forms give true, and the decision moves on to isBusy and then reuseFileInfo.

The order in that condition must not change. The null check inside isSameKind is what allows shown->isBusy() to follow it, and reuseFileInfo comes last because it actually changes the shown component. When createFileInfo returns null, for instance after a release has cleared the file, isSameKind is false, the frame loses its children and shown becomes null. The content step then receives a null component and returns at once, which matches today's empty result.

The content step, addInfoView, can also stop building its area by hand. Today the rectangle is assembled from zero, zero and the width and height of frame->getRect(). View already offers getLocalRect, which returns exactly that. For a frame at 200, 50 that is 300 by 120, both give 0, 0, 300, 120. I keep this example in the comment, since passing the frame's own rectangle would be the easy mistake: it would shift the content by 200 and 50 inside the frame.

I leave removeAllChildren and the assignment to shown in update instead of moving them into the content step. The old view has to leave the frame before its component may be released, and the new view is made only after shown holds the new component. Those two lines together with the call to addInfoView then read as the whole replacement sequence, and the existing comment about the order stays next to the lines it explains.

In createView, the explicit retain compensates for the reference that box drops when the function returns. SharedPtr has detach for exactly this purpose. Counting only the references held here, box has one and frame adds a second. Today retain makes it three, and the destruction of box brings it back to two. With detach the count stays at two throughout: one for the caller and one for frame. The static_cast also becomes unnecessary, because a Control pointer converts implicitly to IView.

createFileInfo has a smaller case of the same repetition: one exit for an empty file and another for a null answer from the registry, both returning nullptr. Folding the empty case into the initialisation of info leaves one exit that means there is no component. The registry is still not asked for an empty file. I considered moving the setData call up into update as well, but that would change what an overriding createFileInfo is responsible for, so it stays where it is.

Tests should pin down behaviour rather than the new structure. Useful cases are: two items of the same kind keep the same child view in the frame, an item of another kind replaces it, and a file set to an empty url leaves the frame without children and getFileInfo null. One more should request "FileInfoFrame" with bounds away from the origin and check that the content starts at 0, 0 with the frame's size. Browsers create this component through its constructor only, so nothing changes for them.

@@ -14,6 +14,50 @@
 
 namespace Zyk
 {
+
+namespace
+{
+
+// The view name that createView answers; the frame carries it as well.
+constexpr char kFrameName[] = "FileInfoFrame";
+
+// Places the view at rect and lets it follow all four edges of its parent.
+void placeAttached(View& view, const Rect& rect)
+{
+    view.setRect(rect);
+    view.setAttachment(kAttachAll);
+}
+
+// Whether both components are there and of exactly the same class. A component of another
+// module has no Object here and is never of the same kind.
+bool isSameKind(IFileInfo* made, IFileInfo* shown)
+{
+    if (!made || !shown)
+        return false;
+    const Object* madeObject = Object::castFrom(made);
+    const Object* shownObject = Object::castFrom(shown);
+    return madeObject && shownObject && &madeObject->getMetaClass() == &shownObject->getMetaClass();
+}
+
+// Fills the frame with the "FileInfo" view of the component. The frame stays as it is without a
+// component, or when the component makes no view of this library.
+void addInfoView(View& frame, IFileInfo* info)
+{
+    auto* component = info ? unknown_cast<FileInfoComponent>(info) : nullptr;
+    if (!component)
+        return;
+    // The content is placed relative to the frame, so a frame at 200, 50 that is 300 by 120
+    // gives the area 0, 0, 300, 120.
+    const Rect area = frame.getLocalRect();
+    auto view = SharedPtr<IView>::adopt(component->createView("FileInfo", Variant(), area));
+    View* content = View::fromIView(view.get());
+    if (!content)
+        return;
+    placeAttached(*content, area);
+    frame.addChild(content);
+}
+
+} // namespace
 
 ZYK_DEFINE_CLASS(FilePreviewComponent, Component)
 
@@ -39,26 +83,21 @@
 
 IView* FilePreviewComponent::createView(const CString& name, const Variant& data, const Rect& bounds)
 {
-    if (name != "FileInfoFrame")
+    if (name != kFrameName)
         return Component::createView(name, data, bounds);
     SharedPtr<Control> box = createControl("Container");
-    box->setName("FileInfoFrame");
-    box->setRect(bounds);
-    box->setAttachment(kAttachAll);
+    box->setName(kFrameName);
+    placeAttached(*box, bounds);
     frame = SharedPtr<View>(box.get());
     shown = nullptr; // a new frame shows a new component
     update(true);
-    // This reference is the caller's. The one box holds ends with this function, and frame keeps
-    // another for later updates.
-    box->retain();
-    return static_cast<IView*>(box.get());
+    // The reference box holds goes to the caller; frame keeps another for later updates.
+    return box.detach();
 }
 
 IFileInfo* FilePreviewComponent::createFileInfo()
 {
-    if (file.isEmpty())
-        return nullptr;
-    IFileInfo* info = FileInfoRegistry::instance().createFileInfo(file);
+    IFileInfo* info = file.isEmpty() ? nullptr : FileInfoRegistry::instance().createFileInfo(file);
     if (!info)
         return nullptr;
     info->setData(icon.get(), title);
@@ -86,31 +125,15 @@
     // The registry decides the kind; a component of that kind already shown takes the item, so
     // its view stays and only its parameters change.
     auto made = SharedPtr<IFileInfo>::adopt(createFileInfo());
-    Object* madeObject = made ? Object::castFrom(made.get()) : nullptr;
-    Object* shownObject = shown ? Object::castFrom(shown.get()) : nullptr;
-    const bool sameKind =
-        madeObject && shownObject && &madeObject->getMetaClass() == &shownObject->getMetaClass();
-    // sameKind comes first because it proves that shown is not null. On reuse the new component
+    // isSameKind comes first because it proves that shown is not null. On reuse the new component
     // has served to find the class and is released when update returns. Going from one preset to
     // another keeps the view as long as the shown component is idle and accepts the new url.
-    if (!sameKind || shown->isBusy() || !reuseFileInfo(*shown))
+    if (!isSameKind(made.get(), shown.get()) || shown->isBusy() || !reuseFileInfo(*shown))
     {
         // The old view leaves the frame before its component is let go by the next assignment.
         frame->removeAllChildren();
         shown = made;
-        if (auto* component = shown ? unknown_cast<FileInfoComponent>(shown.get()) : nullptr)
-        {
-            // The content is placed relative to the frame, so a frame at 200, 50 that is 300 by
-            // 120 gives the area 0, 0, 300, 120.
-            const Rect area{0, 0, frame->getRect().getWidth(), frame->getRect().getHeight()};
-            auto view = SharedPtr<IView>::adopt(component->createView("FileInfo", Variant(), area));
-            if (View* content = View::fromIView(view.get()))
-            {
-                content->setRect(area);
-                content->setAttachment(kAttachAll);
-                frame->addChild(content);
-            }
-        }
+        addInfoView(*frame, shown.get());
     }
     frame->invalidate();
     onFileInfoChanged(shown.get(), force);
